When the host process runs with some of its standard descriptors closed, start_reading can put its pipe on those numbers. The host's own standard output can then mix into the pipe, and the child's output can get lost. The read end handed out should lie above the standard descriptors, and the child's output should arrive intact.

pipe2 takes the lowest free descriptors, and start_reading uses whatever it gets. In a host started with descriptors 0 and 1 closed, fds becomes {0, 1}. While the write end sits on 1, anything another host thread prints to standard output lands in the pipe and looks like the child's answer. The caller is then given 0 as output, so host code that reads standard input would consume the child's text. The existing comment also relies on spawn making a copy on descriptor 1 that lacks the close-on-exec flag. If the write end already is descriptor 1, there is no separate copy. A plain dup2 onto the same number keeps the flag, and whether posix_spawn clears it depends on the C library.

I move any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and close the low number afterwards. That keeps close-on-exec set without a gap in which another thread could start a program that inherits the pipe. Special handling inside spawn for a write end equal to 1 would rescue the child's output, but it would leave both ends on standard numbers in the host. A short window remains between pipe2 and the move, because pipe2 cannot be given a lower bound.

With 0 and 1 closed and 3 and 4 free, the present code gives fds = {0, 1} and output 0. The new code gives {3, 4} and output 3, and it frees 0 and 1 again. In an ordinary host where pipe2 answers {5, 6}, neither end moves. The move can fail when descriptors run out. In that case fds still holds two open descriptors, so both are closed and start_reading answers 0 with the system's message, as it does when pipe2 fails. The file dialog only treats a negative descriptor as absent, so a higher number suits it.

A test should close descriptors 0 and 1, start a program that prints a known line, and restore the descriptors afterwards. It should check that output is above 2 and that exactly that line is read. I also state the requirement at spawn's out parameter, since a later caller could otherwise pass a low descriptor.

@@ -30,10 +30,24 @@
                           std::string& error) override {
         int fds[2];
         // Both ends close on exec; the copy spawn makes on descriptor 1 does not carry that flag,
-        // so the child keeps its output.
+        // so the child keeps its output. That takes a real copy, from some other descriptor.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             error = std::error_code(errno, std::generic_category()).message();
             return 0;
+        }
+        // A host with closed standard streams gets their numbers here. Move such an end away, or
+        // what the host prints could enter the pipe.
+        for (int& fd : fds) {
+            if (fd > 2) continue;
+            int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                error = std::error_code(errno, std::generic_category()).message();
+                close(fds[0]);
+                close(fds[1]);
+                return 0;
+            }
+            close(fd);
+            fd = moved;
         }
         int64_t child = spawn(argv, working_folder, &fds[1], error);
         // The parent must drop its write end, or the reader would never see the end of the output.
@@ -61,7 +75,8 @@
     }
 
 private:
-    // out: the write end the child's standard output goes to (else /dev/null).
+    // out: the write end the child's standard output goes to (else /dev/null). It must be above 2,
+    // since the child's standard streams are set up one after another on 0 to 2.
     static int64_t spawn(const std::vector<std::string>& argv, const std::string& working_folder, const int* out,
                          std::string& error) {
         if (argv.empty() || argv[0].empty()) {
